After a large write, the write-ahead log file beside a project's database keeps the size that the write gave it for as long as the project stays open, so an import can take up its disk space twice. Give that space back when a bulk write ends, without making it wait for readers, and keep a leftover log from staying large once later writes reuse it.

Db::open puts a ReadWriteCreate connection into WAL mode and sets no limit on the log's size. SQLite's automatic checkpoint copies pages back into the database, but it leaves the log file at its largest size and overwrites it from the start later. BulkWrite exists for one large write, and its destructor only restores cache_size and foreign_keys. The log from that write therefore stays on disk at full size, normally until the last connection closes. For a desktop program that keeps a project open for hours, this is wasted space that the user cannot explain.

The end of BulkWrite is the natural moment to act, because that is where a large log is expected. A checkpoint in TRUNCATE mode copies what is left and cuts the file to zero bytes. Its drawback is that it calls the busy handler while another connection is reading or writing, and open sets that timeout to 5000 ms. A destructor that may stall for seconds is not acceptable, so I set the timeout to 0 around the checkpoint and then restore it. I read the old value with PRAGMA busy_timeout instead of repeating 5000, so a connection that was given another timeout gets its own value back. If that query fails, the checkpoint is skipped.

With no waiting, the truncation can fail when a reader still needs the log. That is harmless, since the data is already committed, and I ignore the result as the destructor does for its pragmas. To cover this case, open also sets journal_size_limit to 16777216 bytes. SQLite applies the limit when a commit starts the log over from the beginning, so the leftover shrinks during ordinary work. I prefer this to the limit alone, because after an import there may be no further write for a long time. The limit belongs to the connection and is not stored in the file. A ReadOnly connection does not get it.

Take a bulk write that produces a log of about 200 MB. Under the present code the file is still about 200 MB after BulkWrite ends. With the change it is 0 bytes if nobody else is using the database. If a reader holds an old snapshot, the file stays at about 200 MB at first, and the first commit that restarts the log cuts it to 16 MiB. A log of 4 MB from small writes is below the limit and is left alone.

The checkpoint comes last in the destructor, after both pragmas are restored. If a transaction is still open on the connection, SQLite refuses the checkpoint with SQLITE_LOCKED and nothing is lost. A test should check that the -wal file is empty after a committed bulk write. A second test should hold a read transaction on another connection and check that the destructor returns promptly, that the rows are present, and that PRAGMA busy_timeout still answers 5000.

@@ -81,6 +81,9 @@
     auto st = TRY(db.prepare("PRAGMA journal_mode = 'WAL'"));
     TRY(st.run());
     TRY(db.exec_batch("PRAGMA foreign_keys = 'ON'"));
+    // SQLite reuses the log file but never shrinks it by itself. With a limit (16 MiB), the first
+    // commit after the log starts over cuts off what an earlier, larger write left behind.
+    TRY(db.exec_batch("PRAGMA journal_size_limit = 16777216"));
   }
   return db;
 }
@@ -162,9 +165,27 @@
   (void)db.exec_batch("PRAGMA foreign_keys = OFF; PRAGMA cache_size = -65536");
 }
 
+namespace {
+// Moves the log into the database and cuts the log file to nothing, if no other connection is in
+// the way. Failing is harmless: the data is committed, and the size limit set by Db::open trims the
+// file once a later write starts the log over.
+void empty_wal(Db& db) {
+  auto timeout = db.query_value<int64_t>("PRAGMA busy_timeout");
+  if (!timeout) return;
+  sqlite3* raw = db.raw();
+  // A truncating checkpoint waits for readers and writers through the busy handler; without a
+  // timeout it does what it can at once and gives up on the rest.
+  sqlite3_busy_timeout(raw, 0);
+  (void)sqlite3_wal_checkpoint_v2(raw, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(raw, static_cast<int>(*timeout));
+}
+}  // namespace
+
 BulkWrite::~BulkWrite() {
   (void)db_.exec_batch(("PRAGMA cache_size = " + std::to_string(cache_)).c_str());
   if (keys_) (void)db_.exec_batch("PRAGMA foreign_keys = ON");
+  // The log has grown to the size of the whole change; give the disk space back now.
+  empty_wal(db_);
 }
 
 Result<Transaction> Transaction::begin(Db& db, bool immediate) {
